The colour checks for the "1×" pill only look at its most frequent opaque colour, which is the ground. A pill whose word is painted in the ground's own colour, and so cannot be read, would pass them. The live label is also judged only in dark and off a band, and the band picture only in light. Please make the tests judge the word's colour as well as the ground's, for the drawn picture and the live label, in light and dark, on and off a band. The word that stands in for an impossible picture should also have its look checked.

The colour checks here all go through `dominant()`, which counts the opaque pixels of an image by colour and returns the colour with the highest count. For a pill that colour is the ground, because the ground covers more area than the strokes of the word. The helper then throws the rest of the count away, so nothing it returns says whether a word was drawn, or in which colour.

That leaves a real hole. The header of `OnceMark` promises the word in `onColor` on the category colour, with the two swapped on a band, and that is a promise about two colours. The checks compare only one of them. Take the recoloured category in the light scheme: `paletteRose` is about (186, 80, 115) there. If the word were painted in that same rose, the count would hold a single colour, `dominant()` would return the rose, the distance would be 0, and the check against a limit of 2 would pass on a pill nobody can read.

The looks covered are uneven too. The swap on a band is judged on a picture made from `environment()`, whose default scheme is light. The live `OnceLabel` is judged only in the dark scheme and only with `onBand` set to false. A label that ignored its band argument would pass today. The dark `onColor` is a deep petrol and not white, so dark on a band is a separate case and does not follow from the light one.

The simplest measure of the word is the count that already exists. After the ground, the most frequent opaque colour should be the solid inside of the strokes, since blended edge pixels spread over many different values. So I turn `dominant()` into `pillColors()`, which returns a small struct with `ground` and `word`. It takes the most frequent colour out of the map and then asks again. With the rose example, the first call gives the rose, the map is empty afterwards, and `word` is an invalid `QColor`, which a check can report plainly.

I consider asking instead whether any pixel lies near the expected word colour. That is more lenient, but it says less when it fails, because it cannot name the colour that was found in its place. It would also accept a single stray pixel. Ranking the colours fits the way the ground is already judged, and it keeps both answers in one pass over the image.

The ranking has one weak point, which is small text. At the standard size the pill's font is `caption2`, and a stroke may be only a pixel or two wide, so it can consist almost wholly of blended pixels. The second most frequent colour is then not dependable. I therefore judge the word only at `TextSize::accessibility5`, the largest size, where bold strokes should be several pixels wide. A constant named `wordSize` carries that choice, with a comment giving the reason.

A higher device pixel ratio would be another way to get wide strokes, and the fixture's `render()` accepts one. I prefer the text size because it makes the strokes wide at ratio 1 for the kept picture, the live label and direct painting alike. It does not depend on how a widget behaves when it is rendered at a ratio other than its own, which is a question these colour checks should not have to answer.

The ground checks at the standard size must stay, since that is the size most people see. A helper, `expectPill()`, receives the image, its text size and the two expected colours. It compares the ground at every size and the word only when the size is `wordSize`. The tests that loop over sizes run `TextSize::large` and `wordSize`, so the ground comparison that exists now is still made and the word comparison comes on top. The tolerance of 2 per channel stays for both.

The swap test becomes a loop over both schemes, both sizes, two categories and both band values. The categories are "health" and "no-such-category". The second is worth drawing because the test's name speaks of unknown categories, while its present comparison stops at `categoryColor()` and never looks at a picture for one. The comparisons about the "other" style and the slate fallback follow the loop unchanged, and they go on using the `env` declared above it.

The recoloured category gets the same two sizes, with the expected ground still spelled out as `ColorTokens::paletteRose`. I keep the explicit token there and do not ask the environment for the colour of "car", because the test should state the new colour independently of the lookup. The ratio test also gains a ground check at each of its ratios, so a picture with the right width but the wrong filling no longer passes there.

For the live label, the tooltip and accessible name are now checked in each scheme and on and off a band, together with the colours. As an example, a dark label on a band has to show a ground of about (8, 42, 47) and a word in the dark colour of "health". If the label ignored the band, its ground would be the category colour, and the check would fail by far more than 2. Under the present test that label is never built. The transparent background stays, for the reason its comment already gives.

The label is called live, so I also want one check that changes the scheme after it has been built. `ViewEnvironment` shares its `Look` between copies, and its header says views read it when they paint or follow its `changed` signal. Calling `setScheme()` on the shared look must therefore be enough for the next rendering to show the dark colours. I first assert that the category colour itself differs between the schemes, because otherwise the second rendering would prove nothing.

`OnceMark::paint()` takes its colours as arguments, and no colour check calls it directly. A short test gives it two colours that are not design tokens, (200, 30, 30) and (250, 250, 210), and expects exactly those, swapped on a band. Colours from outside the palette would expose a painter that looked up a token for itself. The pill's rectangle comes from `OnceMark::width()`, the font's height and the published vertical padding, and the image is rounded outwards so that nothing is cut off.

Last comes the case in which no picture can be made, at a ratio of 1e6. The document is checked today for ending in " 1×", but `makeTitleDocument()` also promises that this word is bold and in the category colour. A `QTextCursor` moved to the end reports the format of the character before it, which is the "×", so weight and foreground can be read there. This needs the `QTextCursor` include. The file's opening comment has to change as well, since it says colours are judged by the most frequent pixel alone.

@@ -3,8 +3,9 @@
  * as a live label. A picture is made in two steps: a key is built from the environment, the
  * category, whether it lies on a band and the pixel ratio, and drawn() then returns the picture
  * for that key, kept from before or newly made. Kept pictures are counted for the whole process,
- * so the tests compare the count before and after. Colours are judged by the most frequent opaque
- * pixel, since text and edges mix others in.
+ * so the tests compare the count before and after. A pill's ground is judged by its most frequent
+ * opaque colour and its word by the second most frequent one, since edges mix others in; the word
+ * is judged at a large text size only, where its strokes are wide enough to have a colour.
  */
 #include "app/presentation/gui/OnceMark.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace norvalle::testing {
 namespace {
@@ -31,8 +33,17 @@
         return tracker;
     }
 
-    // The colour most of the picture's opaque pixels have.
-    static QColor dominant(const QImage& image) {
+    // The text size at which the word's colour is judged. At the standard size a stroke can be so
+    // thin that it consists of blended pixels only.
+    static constexpr TextSize wordSize = TextSize::accessibility5;
+
+    struct PillColors {
+        QColor ground;
+        QColor word;
+    };
+
+    // The most frequent colour among the picture's opaque pixels, and the one after it.
+    static PillColors pillColors(const QImage& image) {
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -44,10 +55,31 @@
                 }
             }
         }
-        const auto most = std::ranges::max_element(
-            counts, [](const auto& a, const auto& b) { return a.second < b.second; });
-        // A picture without a single opaque pixel gives an invalid colour.
-        return most == counts.end() ? QColor() : QColor(most->first);
+        // Takes the most frequent colour out of the count, so that the next call finds the one
+        // after it. When no colour is left, the result is invalid.
+        const auto takeMost = [&counts] {
+            const auto most = std::ranges::max_element(
+                counts, [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most == counts.end()) {
+                return QColor();
+            }
+            const QColor color(most->first);
+            counts.erase(most);
+            return color;
+        };
+        const QColor ground = takeMost();
+        return {ground, takeMost()};
+    }
+
+    // Checks the ground of a pill drawn at the text size and, at wordSize, its word as well.
+    static void expectPill(const QImage& image, TextSize size, const QColor& ground,
+                           const QColor& word) {
+        const PillColors colors = pillColors(image);
+        EXPECT_LE(colorDistance(colors.ground, ground), 2) << "the ground";
+        if (size == wordSize) {
+            ASSERT_TRUE(colors.word.isValid()) << "the word does not show on the ground";
+            EXPECT_LE(colorDistance(colors.word, word), 2) << "the word";
+        }
     }
 };
 
@@ -122,10 +154,14 @@
     // for another picture, and the one kept in the old colour no longer matches.
     EXPECT_NE(before.color, after.color);
     EXPECT_EQ(after.color, environment().color(ColorTokens::paletteRose).rgba());
-    const auto picture = OnceMark::drawn(after, environment().type());
-    ASSERT_TRUE(picture);
-    EXPECT_LE(
-        colorDistance(dominant(picture->image), environment().color(ColorTokens::paletteRose)), 2);
+    for (TextSize size : {TextSize::large, wordSize}) {
+        SCOPED_TRACE(textSizeNames[static_cast<std::size_t>(size)]);
+        const ViewEnvironment env = environment(ColorScheme::light, size);
+        const auto picture = OnceMark::drawn(OnceMark::key(env, "car", false, 1), env.type());
+        ASSERT_TRUE(picture);
+        expectPill(picture->image, size, env.color(ColorTokens::paletteRose),
+                   env.color(ColorTokens::onColor));
+    }
 }
 
 TEST_F(OnceMarkTest, AnotherBaseFontAtTheSameSizeGetsANewPicture) {
@@ -144,13 +180,27 @@
 
 TEST_F(OnceMarkTest, ColoursSwapOnABandAndUnknownCategoriesTakeTheOtherStyle) {
     const ViewEnvironment env = environment();
-    const auto normal = OnceMark::drawn(OnceMark::key(env, "health", false, 1), env.type());
-    const auto onBand = OnceMark::drawn(OnceMark::key(env, "health", true, 1), env.type());
-    ASSERT_TRUE(normal && onBand);
-    // Off a band the pill is filled with the category's colour; on a band it is filled with
-    // onColor, so that it stands out from the coloured ground.
-    EXPECT_LE(colorDistance(dominant(normal->image), env.categoryColor("health")), 2);
-    EXPECT_LE(colorDistance(dominant(onBand->image), env.color(ColorTokens::onColor)), 2);
+    // Off a band the pill is filled with the category's colour and its word is in onColor; on a
+    // band the two are swapped, so that the pill stands out from the coloured ground.
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (TextSize size : {TextSize::large, wordSize}) {
+            const ViewEnvironment view = environment(scheme, size);
+            const QColor onColor = view.color(ColorTokens::onColor);
+            for (const char* category : {"health", "no-such-category"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << category << (scheme == ColorScheme::dark ? ", dark, " : ", light, ")
+                             << textSizeNames[static_cast<std::size_t>(size)]);
+                const QColor color = view.categoryColor(category);
+                const auto normal =
+                    OnceMark::drawn(OnceMark::key(view, category, false, 1), view.type());
+                const auto onBand =
+                    OnceMark::drawn(OnceMark::key(view, category, true, 1), view.type());
+                ASSERT_TRUE(normal && onBand);
+                expectPill(normal->image, size, color, onColor);
+                expectPill(onBand->image, size, onColor, color);
+            }
+        }
+    }
 
     EXPECT_EQ(env.categoryColor("no-such-category"), env.categoryColor("other"));
     // With no categories at all, even "other" is missing, and the colour falls back one step
@@ -174,6 +224,8 @@
         // read back in points can then be a fraction larger, hence the tolerance of 1 below.
         EXPECT_EQ(picture->image.width(), static_cast<int>(std::ceil(points.width() * ratio)));
         EXPECT_NEAR(picture->size().width(), points.width(), 1);
+        expectPill(picture->image, TextSize::large, env.categoryColor("home"),
+                   env.color(ColorTokens::onColor));
     }
 }
 
@@ -193,6 +245,13 @@
                                             env.type().font(TextStyle::body), Qt::black, 1e6);
     EXPECT_FALSE(holdsOnceMarkPicture(*document));
     EXPECT_TRUE(document->toPlainText().endsWith(" 1×"));
+    // The word keeps what text can keep of the pill: the bold weight and the category's colour.
+    // At the end of the document the cursor gives the format of the last character.
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat format = cursor.charFormat();
+    EXPECT_TRUE(format.font().bold());
+    EXPECT_LE(colorDistance(format.foreground().color(), env.categoryColor("home")), 2);
 }
 
 TEST_F(OnceMarkTest, TheWidthFollowsThePillFontAtTheTextSize) {
@@ -218,14 +277,57 @@
 }
 
 TEST_F(OnceMarkTest, TheLivePillIsNamedAndColouredLikeThePicture) {
-    const ViewEnvironment env = environment(ColorScheme::dark);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (TextSize size : {TextSize::large, wordSize}) {
+            const ViewEnvironment env = environment(scheme, size);
+            const QColor color = env.categoryColor("health");
+            const QColor onColor = env.color(ColorTokens::onColor);
+            for (bool onBand : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (scheme == ColorScheme::dark ? "dark, " : "light, ")
+                             << textSizeNames[static_cast<std::size_t>(size)]
+                             << (onBand ? ", on a band" : ""));
+                OnceLabel label(env, "health", onBand);
+                EXPECT_EQ(label.toolTip(), "Once only");
+                EXPECT_EQ(label.accessibleName(), "Once only");
+                // On a transparent ground, pixels outside the pill are not opaque and pillColors()
+                // skips them. On the default white they would count and could outnumber the fill.
+                expectPill(render(label, Qt::transparent), size, onBand ? onColor : color,
+                           onBand ? color : onColor);
+            }
+        }
+    }
+}
+
+TEST_F(OnceMarkTest, TheLivePillTakesTheColoursOfAChangedScheme) {
+    const ViewEnvironment env = environment(ColorScheme::light, wordSize);
     OnceLabel label(env, "health", false);
-    EXPECT_EQ(label.toolTip(), "Once only");
-    EXPECT_EQ(label.accessibleName(), "Once only");
-    // On a transparent ground, pixels outside the pill are not opaque and dominant() skips them.
-    // On the default white they would count and could outnumber the fill.
-    const QImage image = render(label, Qt::transparent);
-    EXPECT_LE(colorDistance(dominant(image), env.categoryColor("health")), 2);
+    const QColor inLight = env.categoryColor("health");
+    expectPill(render(label, Qt::transparent), wordSize, inLight, env.color(ColorTokens::onColor));
+    // The label's environment is a copy, but it shares this look.
+    env.look->setScheme(ColorScheme::dark);
+    const QColor inDark = env.categoryColor("health");
+    ASSERT_NE(inLight, inDark);
+    expectPill(render(label, Qt::transparent), wordSize, inDark, env.color(ColorTokens::onColor));
+}
+
+TEST_F(OnceMarkTest, PaintingUsesTheColoursItIsGiven) {
+    const ViewEnvironment env = environment(ColorScheme::light, wordSize);
+    const QFont font = OnceMark::font(env.type());
+    const QRectF pill(0, 0, OnceMark::width(env),
+                      QFontMetricsF(font).height() + 2 * OnceMark::verticalPadding);
+    // Neither is a design token, so a colour looked up elsewhere would show.
+    const QColor color(200, 30, 30);
+    const QColor onColor(250, 250, 210);
+    for (bool onBand : {false, true}) {
+        SCOPED_TRACE(onBand ? "on a band" : "off a band");
+        QImage image(pill.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        OnceMark::paint(painter, pill, "1×", font, color, onColor, onBand);
+        painter.end();
+        expectPill(image, wordSize, onBand ? onColor : color, onBand ? color : onColor);
+    }
 }
 
 } // namespace
